The code that reads a sheet's layout records is uneven. ROW, COLINFO and MERGEDCELLS each have a reader, but the default width and height records are decoded inside the dispatch switch. The option bits of ROW and COLINFO are bare hex numbers, and the unit scaling and the step from 0-based to 1-based positions are written out again at each use.

Give every layout record its own reader, name those option bits, and state each conversion once, so that a record can be checked against the format in one place. The calls the sink receives must stay exactly as they are.

The dispatch switch does two jobs today. For ROW, COLINFO and MERGEDCELLS it only selects a reader, while for STANDARDWIDTH, DEFCOLWIDTH and DEFAULTROWHEIGHT it also skips fields, masks bits, scales units and calls the sink. The header comment says that ReadBiffLayoutRecord picks a reader by record id and hands it a cursor over the body, which is true of only half of the cases.

The inline cases are also the ones that most need explaining. The comment under the kStandardWidth case is mostly about DEFCOLWIDTH, and the kDefColWidth case has a second comment that refers back to STANDARDWIDTH. A maintainer who wants to know why one width is divided by 256.0 and the other is not has to read both cases together. If each record has a reader with its own comment, the explanation sits beside the code it describes.

The second weakness is the bare numbers. ReadRow tests flags against 0x20, 0x40 and 0x80, and ReadColumns passes flags & 0x2 and flags & 0x1 directly as arguments. In ReadRow the local names at least reveal the meaning. In ReadColumns a reader has to match argument positions with the SetColumns declaration to learn that 0x2 is the custom width and 0x1 is hidden. Swapping the two would still compile, so the names carry real information there.

The third weakness is repetition. The step from a 0-based index to the sink's 1-based one is a static_cast<int> followed by + 1, and it occurs once in ReadRow, twice in ReadColumns and four times in ReadMerges. The height scaling (value & 0x7FFF) / 20.0 occurs for ROW and again for DEFAULTROWHEIGHT, and the division by 256.0 occurs for COLINFO and again for STANDARDWIDTH. I put these into three small helpers, OneBased, Points and Characters, so each rule is stated once.

Bit 15 of a height needs care, because the two records treat it differently. ROW sends -1.0 when the bit is set, and ISheetImport documents a negative row height as "not given". DEFAULTROWHEIGHT merely drops the bit and sends the rest. Therefore Points only clears the bit and scales, and the -1.0 decision stays in ReadRow. If the helper returned -1.0 itself, the default row height would change for such a record, and the interface gives no meaning to a negative default height.

A single constant, kNoHeight, is enough for that bit. ReadRow tests it, and Points clears it with ~kNoHeight. The argument of Points always comes from U16, so the bits above 15 are zero, and masking with ~kNoHeight gives the same result as masking with 0x7FFF. I prefer this to two constants that would have to remain complements of each other.

As an example, take a ROW record for row 4 with height 300 and flags 0x40. The present lines call SetRow with row 5, height 15.0, custom true, hidden false and style 0, and the new lines make the same call. If the height field is 0x812C instead, bit 15 is set and both versions send -1.0. The same 0x812C in a DEFAULTROWHEIGHT record has 300 in its low 15 bits, so the sink gets 15.0 before and after.

For columns, consider first 3, last 256, width 2048 and flags 0x3. The clamp turns last into 255, and SetColumns receives 4, 256, 8.0, true and true, followed by the mapped style. That holds for both versions. I name the limit kLastBiffColumn because 255 occurs twice in the clamp. The comment about writers that use 255 or 256 stays at the clamp, since it explains the check rather than the constant.

I considered a table that maps record ids to reader functions instead of the switch. The readers do not share a signature, because ReadMerges takes no styles and the three default readers need none either. A table would force an unused parameter on four of the six. The switch already reads like a table once its cases contain only a call and a return, so I keep it. I also leave the 0x0FFF mask on the XF field of ROW alone: it is used once, directly where xf is declared, and it is not an option bit.

Failure behaviour has to stay the same as well. BiffCursor throws BiffDamage on any read past the end, and the new readers perform the same reads in the same order: a single U16 for each of the two width records, and Skip(2) followed by a U16 for the default row height. Each read finishes before the sink is called, so a short record still throws without a call. Passing the cursor by value matches the other readers and is harmless, because nothing reads from c after the dispatch.

The header comment needs a correction too. It says that each reader converts rows and columns and drops entries outside the grid, which would be false once the default records have readers, since they carry no positions. I limit that sentence to the row, column and merge readers. The signature and return values of ReadBiffLayoutRecord do not change, so its caller in the cell reader, which passes the record, the style map and its sink, is unaffected.

A test with a recording sink should pin down the places where similar records differ. It should cover 0x812C in both ROW and DEFAULTROWHEIGHT, 2048 in STANDARDWIDTH giving 8.0, and 8 in DEFCOLWIDTH arriving as plain 8. COLINFO deserves one case with only 0x1 set and one with only 0x2, so that exchanged names cannot pass. A merge with four different corner values would catch a mixed-up row and column, and DEFAULTROWHEIGHT with a two-byte body should throw BiffDamage.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout records of one sheet (ROW, COLINFO, MERGEDCELLS and the default width and
  * height records) into calls on an ISheetImport. ReadBiffLayoutRecord picks a reader by record id
- * and hands it a cursor over the body. Each reader turns 0-based BIFF rows and columns into the
- * sink's 1-based ones, maps XF indexes through `styles` and drops entries outside the grid.
+ * and hands it a cursor over the body. The row, column and merge readers turn 0-based BIFF rows
+ * and columns into the sink's 1-based ones, map any XF index through `styles` and drop entries
+ * outside the grid.
  */
 #include "spreadsheet/reader/biff_sheet_layout.h"
 
@@ -15,6 +16,33 @@
 constexpr unsigned kMergedCells = 0x00E5;
 constexpr unsigned kRow = 0x0208;
 constexpr unsigned kDefaultRowHeight = 0x0225;
+
+// Option bits of ROW and COLINFO.
+constexpr unsigned kRowHidden = 0x20;
+constexpr unsigned kRowCustomHeight = 0x40;
+constexpr unsigned kRowFormatted = 0x80;
+constexpr unsigned kColumnsHidden = 0x1;
+constexpr unsigned kColumnsCustomWidth = 0x2;
+
+// Bit 15 of a height field; in a ROW record it says that no height is given.
+constexpr unsigned kNoHeight = 0x8000;
+// The last column of a BIFF sheet, 0-based.
+constexpr unsigned kLastBiffColumn = 255;
+
+// BIFF counts rows and columns from 0, the sink from 1.
+int OneBased(unsigned index) {
+    return static_cast<int>(index) + 1;
+}
+
+// A height field, in twentieths of a point, as points; bit 15 is not part of the height.
+double Points(unsigned height) {
+    return (height & ~kNoHeight) / 20.0;
+}
+
+// A width field in 1/256 of a character as characters.
+double Characters(unsigned width) {
+    return width / 256.0;
+}
 
 bool OnGrid(unsigned row, unsigned col) {
     return row < static_cast<unsigned>(kMaxRows) && col < static_cast<unsigned>(kMaxColumns);
@@ -36,14 +64,14 @@
     const unsigned xf = c.U16() & 0x0FFF;
     if (!OnGrid(row, 0))
         return;
-    const bool hidden = flags & 0x20;
-    const bool custom = flags & 0x40;
-    const bool formatted = flags & 0x80;
+    const bool hidden = flags & kRowHidden;
+    const bool custom = flags & kRowCustomHeight;
+    const bool formatted = flags & kRowFormatted;
     // Only rows that differ from the default are worth a call.
     if (!hidden && !custom && !formatted)
         return;
-    sink.SetRow(static_cast<int>(row) + 1, (height & 0x8000) ? -1.0 : (height & 0x7FFF) / 20.0,
-                custom, hidden, formatted ? StyleOf(xf, styles) : 0);
+    sink.SetRow(OneBased(row), (height & kNoHeight) ? -1.0 : Points(height), custom, hidden,
+                formatted ? StyleOf(xf, styles) : 0);
 }
 
 // Widths are in 1/256 of a character, so 2048 gives 8.0. After the clamp below, a range that
@@ -55,12 +83,12 @@
     const unsigned xf = c.U16();
     const unsigned flags = c.U16();
     // Writers mark "to the last column" with 255 or 256 in a 256-column grid.
-    if (last > 255)
-        last = 255;
+    if (last > kLastBiffColumn)
+        last = kLastBiffColumn;
     if (first > last)
         return;
-    sink.SetColumns(static_cast<int>(first) + 1, static_cast<int>(last) + 1, width / 256.0,
-                    flags & 0x2, flags & 0x1, StyleOf(xf, styles));
+    sink.SetColumns(OneBased(first), OneBased(last), Characters(width),
+                    flags & kColumnsCustomWidth, flags & kColumnsHidden, StyleOf(xf, styles));
 }
 
 // The loop also stops when fewer than 8 bytes remain, so a count larger than the body yields the
@@ -73,9 +101,26 @@
         const unsigned r1 = c.U16(), r2 = c.U16(), c1 = c.U16(), c2 = c.U16();
         if (r1 > r2 || c1 > c2 || !OnGrid(r2, c2))
             continue;
-        sink.AddMerge(RangeRef{{static_cast<int>(r1) + 1, static_cast<int>(c1) + 1},
-                               {static_cast<int>(r2) + 1, static_cast<int>(c2) + 1}});
+        sink.AddMerge(RangeRef{{OneBased(r1), OneBased(c1)}, {OneBased(r2), OneBased(c2)}});
     }
+}
+
+// STANDARDWIDTH is the default column width itself, in the same unit as the widths of COLINFO.
+void ReadDefaultColumnWidth(BiffCursor c, ISheetImport& sink) {
+    sink.SetDefaultColumnWidth(Characters(c.U16()));
+}
+
+// DEFCOLWIDTH is the base width without padding, like baseColWidth in OOXML. It is a plain count
+// of characters, so the sink gets it unscaled.
+void ReadBaseColumnWidth(BiffCursor c, ISheetImport& sink) {
+    sink.SetBaseColumnWidth(c.U16());
+}
+
+// The field before the height is skipped. Bit 15 is only dropped here: unlike a ROW record, this
+// one never gives the sink -1.0.
+void ReadDefaultRowHeight(BiffCursor c, ISheetImport& sink) {
+    c.Skip(2);
+    sink.SetDefaultRowHeight(Points(c.U16()));
 }
 
 }  // namespace
@@ -94,17 +139,13 @@
             ReadMerges(c, sink);
             return true;
         case kStandardWidth:
-            // DEFCOLWIDTH is the base width without padding, like baseColWidth
-            // in OOXML; only STANDARDWIDTH is the default column width itself.
-            sink.SetDefaultColumnWidth(c.U16() / 256.0);
+            ReadDefaultColumnWidth(c, sink);
             return true;
-        // The sink gets the raw DEFCOLWIDTH count, not scaled by 256 as STANDARDWIDTH is.
         case kDefColWidth:
-            sink.SetBaseColumnWidth(c.U16());
+            ReadBaseColumnWidth(c, sink);
             return true;
         case kDefaultRowHeight:
-            c.Skip(2);
-            sink.SetDefaultRowHeight((c.U16() & 0x7FFF) / 20.0);
+            ReadDefaultRowHeight(c, sink);
             return true;
         default:
             return false;
